Where a directory holds several spellings of one name, a lookup ignoring case must answer the first in byte order. The tests check this just for a later spelling that arrives after the first, which leaves the answer unchanged. Cover spellings that arrive ahead of those present, and spellings that go away again, whether this process or another makes the change, so that a stale kept listing is caught.

The contract of FindEntryIgnoringCase is that, when several entries equal the name ignoring case, the first in byte order is the answer. The check at the end of the many-directories test touches this rule weakly. The directory holds "X", the lookup of "x" gives "X", then "x" is made as well, and the lookup must still give "X". The right answer is the same before and after the change. An index that remembers whichever spelling it saw first, or that ignores a second spelling altogether, passes that check.

The listing is kept between lookups and brought up to date by change notifications, so the order in which spellings arrive matters. The two interesting cases are a spelling that sorts ahead of the present answer, and the removal of the present answer while another spelling remains. In the first case the answer has to move forward, and in the second it has to fall back to an entry that was known all along but was not the answer.

I make three spellings in reverse byte order: "notes.txt", "Notes.txt", "NOTES.TXT". A lookup of "nOTES.txt", which matches none of them exactly, must give each new spelling as soon as it exists. With the existing sequence, "X" followed by "x" gives "X" twice; with the new one, "notes.txt" followed by "Notes.txt" gives "notes.txt" and then "Notes.txt", so a first-seen index fails at the second step. Then I remove "Notes.txt", which must leave "NOTES.TXT" as the answer, then "NOTES.TXT", which must bring back "notes.txt", and finally "notes.txt", which must leave an empty answer. Removing the middle one first shows that losing a spelling other than the answer does not disturb the answer.

The same sequence runs twice, once with the changes made directly and once through InChild, because the listing has to follow both origins. One loop with a small lambda that picks the origin keeps the two sequences identical, where two separate tests would repeat every step. The empty answer at the end of the first round is also the starting condition of the second, and the lookup at the top of each round means that a listing is probably already kept before the first file appears. I assert that each change itself succeeds, so a failed creation or removal is not mistaken for a wrong lookup.

While all three spellings exist, I also check NativePath, since it documents both halves of the rule: an exact spelling wins, and otherwise the first in byte order does. So "C:\Box\notes.txt" must stay "notes.txt" although "NOTES.TXT" sorts ahead of it, while "C:\Box\notes.TXT" must become "NOTES.TXT". These expectations rest on the documented behaviour, not on how the index is built. The comment at the top lists what the tests cover, so it should mention several spellings too. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Lookups ignoring case stay true to the directory while its listing is kept between them:
-// changes by other processes and by this one, directories replaced under the same path.
+// changes by other processes and by this one, several spellings of one name that come and go,
+// directories replaced under the same path.
 #include "platform/posix/EntryIgnoringCase.h"
 
 #include <gtest/gtest.h>
@@ -133,5 +134,30 @@
   }
 }
 
+TEST_F(EntryIgnoringCaseTest, TheFirstOfSeveralVariantsIsAnsweredAsTheyComeAndGo) {
+  const std::string variants[] = {"notes.txt", "Notes.txt", "NOTES.TXT"};  // against byte order
+  const auto found = [&] { return FindEntryIgnoringCase(box_, "nOTES.txt"); };
+  for (const bool byChild : {false, true}) {
+    SCOPED_TRACE(byChild ? "changed by another process" : "changed by this process");
+    const auto change = [&](const std::function<bool()>& work) {
+      return byChild ? InChild(work) == 0 : work();
+    };
+    EXPECT_EQ(found(), "");
+    for (const std::string& variant : variants) {
+      ASSERT_TRUE(change([&] { return std::ofstream(box_ + "/" + variant).good(); }));
+      EXPECT_EQ(found(), variant);  // it goes before those already there
+    }
+    EXPECT_EQ(NativePath("C:\\Box\\notes.txt"), box_ + "/notes.txt");  // the exact spelling wins
+    EXPECT_EQ(NativePath("C:\\Box\\notes.TXT"), box_ + "/NOTES.TXT");
+
+    ASSERT_TRUE(change([&] { return fs::remove(box_ + "/Notes.txt"); }));
+    EXPECT_EQ(found(), "NOTES.TXT");  // not the one that went
+    ASSERT_TRUE(change([&] { return fs::remove(box_ + "/NOTES.TXT"); }));
+    EXPECT_EQ(found(), "notes.txt");  // the one left takes its place
+    ASSERT_TRUE(change([&] { return fs::remove(box_ + "/notes.txt"); }));
+    EXPECT_EQ(found(), "");
+  }
+}
+
 }  // namespace
 }  // namespace platform::posix
